`txscan rng --form` accepts the same form names for every method, but a generator method need not offer each of them. Today the only way to learn whether a method offers a form is to try it and see whether the command refuses. Please add a `--list-forms` flag that prints the forms the selected method offers, one per line on standard output, and draws no numbers. `raw32` and `raw64` currently skip the availability check that the conversion forms get. They should be refused with the same message and exit code when the method lacks them, even with a count of 0.

The `--form` option is checked against `kForms`, which is one fixed list for every method. What a method really offers is decided by its operation slots, and `runRng` looks at those only after the stream exists. If `conversionNamed` returns `nullptr`, the command prints that the method has no such form and returns `kUsageError`. So a user who wants to know what a method can do has to try the names one at a time.

The same lines show a second gap. The availability test is skipped when the form is `uniform`, `raw32` or `raw64`. For `uniform` that is reasonable, because the stream carries its own `uniformFn`. The raw forms, however, go through `streamNext32` and `streamNext64`, which call the `next32` and `next64` slots without testing them. A list of available forms has to answer the question for the raw forms as well, and it would be odd if the list omitted `raw64` while `--form raw64` still went ahead and called an empty slot.

I therefore want one function, `offersForm`, that decides whether a stream can serve a form, and I want both the list and the refusal to use it. It tests `uniformFn` for `uniform`, the two raw slots for `raw32` and `raw64`, and passes every other name to `conversionNamed`. It takes the stream rather than the `RngOperations` record because `uniformFn` belongs to the stream. The alternative is to write the list as its own loop and leave the existing condition alone, but then two pieces of code would have to agree about the first three names.

The list has to come after the stream is created and possibly re-initialised, since only then is the method known. This means `--method`, the settings and the option text all affect the list exactly as they affect a draw. I place it after the state dump, so `--dump` still works alongside it, and before the form check, so a `--form` from `kForms` given together with `--list-forms` is ignored and cannot cause a refusal. Walking `kForms` in order gives a stable output, and every printed name is one that `--form` accepts. The function then returns 0 before the drawing loop, so `--count` has no effect either.

Take a method whose `uniform53Odd` and `next64` slots are null. At present `--form uniform53Odd` prints that the method has no `uniform53Odd` and returns 2, and that stays the same. At present `--form raw64` passes the check, and the first draw calls a null function pointer. With the shared test it prints that the method has no `raw64` and returns 2. With `--list-forms` the output contains neither name, while `uniform` is there as long as the stream has its `uniformFn`.

One edge case changes visibly. With `--form raw64 --count 0` on that method, the loop body never runs today, so the command succeeds. It will now be refused, which is what a missing conversion slot already gets with a count of 0, because that check also comes before the loop. For a method that fills the raw slots nothing changes. Whether any method actually leaves one of them empty still has to be checked in the fill routines.

The drawing code can keep its shape. `conversionNamed` knows nothing of `uniform`, `raw32` or `raw64` and returns `nullptr` for them, so `conversion` can be initialised directly from it once the form is known to be available. The name table is then built twice for a conversion form, but this happens once per command and not once per number. Three comments need to follow the change: two say that standard output holds only the drawn numbers, and the one above `runRng` says that 0 means `count` numbers were drawn.

A test should pin down that `--list-forms` returns 0, writes only form names to standard output and always includes `uniform`. The most useful check runs each form in `kForms` for one method with a count of 1. The listed forms should succeed, and the others should return `kUsageError`. It is also worth confirming that the status line still goes to standard error, so that a script can read the list directly.

@@ -45,6 +45,7 @@
     bool debug = false;
     bool noHardware = false;
     bool hex = false;
+    bool listForms = false;              // print the method's forms instead of drawing
 };
 
 using Conversion = double (*)(void*);
@@ -87,7 +88,19 @@
     "uniform53Closed", "uniform64Open", "uniform64Odd", "uniform64OpenClosed", "uniform64ClosedOpen",
     "uniform64Closed", "uniformDense", "methodUniform", "uniformPreferred", "uniformScaled"};
 
-// Messages go to standard error one per line, leaving standard output for the drawn numbers only.
+// Whether the stream can serve a form of kForms: its own conversion for "uniform", the method's
+// raw slots for "raw32" and "raw64", and the conversion slot of that name for the rest. Both the
+// list of forms and the refusal of a missing one rest on this answer.
+bool offersForm(const RngStream* stream, const std::string& form) {
+    const RngOperations& ops = stream->method->ops;
+    if (form == "uniform") return stream->uniformFn != nullptr;
+    if (form == "raw32") return ops.next32 != nullptr;
+    if (form == "raw64") return ops.next64 != nullptr;
+    return conversionNamed(ops, form) != nullptr;
+}
+
+// Messages go to standard error one per line, leaving standard output for the drawn numbers or
+// the list of forms.
 void printMessages(txhost::Session& session) {
     for (const txhost::Message& m : session.takeMessages()) std::cerr << m.text << "\n";
 }
@@ -101,7 +114,7 @@
 }
 
 // Returns kUsageError for a malformed --set or a form the method lacks. It returns 1 when no
-// stream could be created, and 0 after drawing count numbers.
+// stream could be created, and 0 after drawing count numbers or listing the method's forms.
 int runRng(const RngSettings& settings) {
     txhost::SessionOptions options;
     options.optionText = settings.optionText;
@@ -152,7 +165,7 @@
         initStream(stream);
     }
     // The status line goes to standard error, so standard output holds nothing but the drawn
-    // numbers.
+    // numbers or the list of forms.
     std::fprintf(stderr, "method %s, seed %llu, stream %llu, key %llu, status %s\n", stream->method->shortName,
                  static_cast<unsigned long long>(stream->seed), static_cast<unsigned long long>(stream->stream),
                  static_cast<unsigned long long>(stream->key), hexStatus(stream->status).c_str());
@@ -163,16 +176,21 @@
         (stream->method->outputBits > 32 ? ops.dumpState64 : ops.dumpState32)(stream->state, *settings.dump);
         printMessages(session);
     }
-    Conversion conversion = nullptr;
-    // The slot is looked up once, before the loop, so an unavailable form fails before any number
-    // is drawn. "uniform" keeps conversion null and uses streamUniform.
-    if (settings.form != "uniform" && settings.form != "raw32" && settings.form != "raw64") {
-        conversion = conversionNamed(ops, settings.form);
-        if (conversion == nullptr) {
-            std::cerr << "txscan: method " << stream->method->shortName << " has no " << settings.form << "\n";
-            return kUsageError;
-        }
-    }
+    // The list replaces the drawing, so --form and --count have no effect on it. Every name
+    // printed is one that --form accepts for this method.
+    if (settings.listForms) {
+        for (const std::string& form : kForms) {
+            if (offersForm(stream, form)) std::printf("%s\n", form.c_str());
+        }
+        return 0;
+    }
+    // Checked before the loop, so an unavailable form fails before any number is drawn.
+    if (!offersForm(stream, settings.form)) {
+        std::cerr << "txscan: method " << stream->method->shortName << " has no " << settings.form << "\n";
+        return kUsageError;
+    }
+    // Null for "uniform", which uses streamUniform, and for the raw forms.
+    const Conversion conversion = conversionNamed(ops, settings.form);
     // A count of 0 draws nothing but still prints the status line and messages.
     for (long long i = 0; i < settings.count; ++i) {
         if (settings.form == "raw32") {
@@ -211,6 +229,8 @@
     addNumberOption<long long>(command, "--count", settings->count, "How many numbers to draw", 0LL);
     command->add_option("--form", settings->form, "raw32, raw64, uniform (the stream's), or a conversion slot name")
         ->check(CLI::IsMember(kForms));
+    command->add_flag("--list-forms", settings->listForms,
+                      "List the forms the selected method offers, one per line, instead of drawing numbers");
     addNumberOption<int>(command, "--dump", settings->dump, "Dump the state after seeding, at most N items", 0);
     command->add_option("--option-text", settings->optionText, "The host's option text, e.g. RNGSEED=42");
     command->add_option("--set", settings->settings, "Setting NAME=VALUE, stored as text (repeatable)")
